The model pictures benchmark sums up frame times in one number, the longest frame. That number does not say when the frame happened, whether it was a single hitch or one of hundreds, or whether the time went into interface uploads, the models, the arena's pictures or the wait for OpenGL. Add an option, `--frames=N`, that also prints how frame times were distributed and lists the N slowest frames, with when each began, how its time split over those steps and how many models had settled. It must not noticeably raise the measured peak memory. Without the option, the output keeps its present form.

The loop in `main` takes `frameStart`, does a frame's work, calls `glFinish()` and folds the elapsed time into `longest` with `std::max`. That maximum is all that survives of the frame times. At the end it becomes one line, `longest frame: %.0f ms`, and everything else known about the frames is gone.

This is thin for a benchmark whose subject is whether a window stays responsive while large pictures load. A result of 45 ms can be one hitch in an otherwise smooth run, or the typical frame for as long as pictures go up. The two call for different work, and the printed line is the same for both.

The frame also consists of four separate pieces. `uploadDecodedTextures()` serves the interface's pictures, the loop over `loading` drives the models through `ready()`, the block behind `askedAt` asks for the floor and the icons, and `glFinish()` waits for OpenGL. Each of them could hold the frame, and today a person has to attach a profiler to learn which one did.

So I measure the frame in consecutive laps. A small lambda returns the seconds since the previous lap and restarts from the same clock reading, so no time falls between two steps. The four values go into a `FrameTimes`, together with the time the frame began and the number of models that had settled by then. Its `total()` is the sum of the four steps.

`longest` now takes `frame.total()` instead of a separate `since(frameStart)`. Both run from `frameStart` to just after `glFinish()`, so the printed number means what it meant before. Using one source also means that the longest frame and the first row of the new list cannot disagree, which two separate clock reads could cause by a small amount.

The obvious way to keep the frames is a vector of all of them, sorted at the end. I decide against it because this program also reports its peak resident size. The loop sleeps 5 ms between frames and may run for 600 s, so a run could gather up to about 120,000 records. At 48 bytes each on a 64-bit build that is several megabytes, and vector growth briefly holds the old and the new storage together. A measuring tool should not add that to its own result.

Instead, `FrameLog` needs space that depends on N and not on the length of the run. It has one counter per duration band and a list of the slowest frames in descending order. Adding a frame finds its place with `std::upper_bound`, inserts it and drops the last entry when the list has grown past the requested length. For the handful of rows a person reads, the cost per frame is negligible, and it falls after the last lap, so it is not counted in any frame's time.

The bands end at 8, 17, 33 and 100 ms, with an open band above. 17 and 33 ms are roughly one and two refreshes of a 60 Hz display, and a frame past 100 ms is a visible stall. I prefer counts to percentiles here: exact percentiles need every sample, which is the storage I have just ruled out, and counts answer directly how many frames were slow.

Take a frame that begins 2.31 s into the run and whose steps take 0.4, 41.2, 0.2 and 3.1 ms. If it is the slowest, the present code prints `longest frame: 45 ms` and nothing more about it. With `--frames=5` the same line appears, the frame is counted under 33 to 100 ms, and its row reads `at 2.31 s: 44.9 ms (interface 0.4, models 41.2, arena 0.2, finish 3.1), 0 model(s) settled`. The row points at the models' step at once.

A second frame of 0.1, 0.2, 0.1 and 0.3 ms adds up to 0.7 ms. Today it leaves no trace, because it does not raise `longest`. With the option it counts under 0 to 8 ms, and it enters the list only while fewer than five slower frames exist. A run dominated by such frames then looks clearly different from one dominated by frames like the first.

Some edges need care. A frame of exactly 8 ms belongs to the 8 to 17 ms band, because the search moves on while the time is at or above a band's end. Equal totals keep the earlier frame first, since `std::upper_bound` places the new one after its equals. A run with fewer frames than N lists the frames it has, and the heading prints that actual number. The frame in which the loop finishes or gives up is logged as well, because the call comes before both `break` statements.

The settled count needs a slight change in the model loop. The expression `model->ready() || model->failed()` moves into a `done` variable that feeds both `settled` and `frame.settled`. It is still evaluated once for every model in every frame, ahead of any short-circuit. That matters because, as the model cache's header describes it, these per-frame calls are what drive a load forward.

The option is parsed next to `--models=` and `--seconds=` and follows them in raising a value below 1 to 1. `slowFrames` stays 0 without it; nothing is then logged and no new line is printed, so anyone comparing the output of earlier runs still gets the same lines. The comment at the top has to describe the option and show it in the usage. `std::size` on the band table asks for `<iterator>`, which I include directly.

The new types live in the anonymous namespace of a program that needs a display, so a unit test cannot reach them without moving them to a header, and I do not think one user justifies that. What a check should pin down is visible in a run: the band counts add up to the number of frames, the rows descend, the four steps of a row add up to its total within rounding, and the first row matches the longest frame.

@@ -9,8 +9,12 @@
 // texture) and three interface icons. Prints when the models, the floor and the icons were ready,
 // the longest frame, and the process's resident size before and its peak. An undecodable picture
 // holds a row less than its header claims: it fails once it is inflated.
+// With --frames=N it also prints how many frames took how long and the N slowest of them: when each
+// began, how long its steps took (the interface's uploads, the models, the arena's pictures, the
+// wait for OpenGL) and how many models had settled by then.
 // Needs a display; gives up after 600 s or --seconds. Usage:
 // vrl_model_pictures_bench [count] [side] [--undecodable] [--noisy] [--models=N] [--seconds=N]
+//                          [--frames=N]
 #include "app/assets.h"
 #include "bench/process_memory.h"
 #include "gfx/model.h"
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,7 +120,60 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double between(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+double since(Clock::time_point start) { return between(start, Clock::now()); }
+
+// Where the time of one frame went, in seconds.
+struct FrameTimes {
+    double at = 0;        // when it began, counted from the start of the run
+    double interface = 0; // decoded interface pictures going up
+    double models = 0;    // the models' own steps
+    double arena = 0;     // asking for the floor and the icons
+    double finish = 0;    // waiting for OpenGL
+    size_t settled = 0;   // models ready or failed by then
+    double total() const { return interface + models + arena + finish; }
+};
+
+// Where the bands end that frames are counted in, in milliseconds; one more band lies above the last.
+constexpr double kFrameBandsMs[] = {8, 17, 33, 100};
+
+// The frames of a run: how many took how long, and the slowest of them, slowest first. Its size does
+// not grow with the run, so it stays out of the peak measured here.
+class FrameLog {
+public:
+    explicit FrameLog(size_t keep) : keep_(keep) {}
+
+    void add(const FrameTimes& frame) {
+        size_t band = 0;
+        while (band < std::size(kFrameBandsMs) && frame.total() * 1000 >= kFrameBandsMs[band]) ++band;
+        ++counts_[band];
+        const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), frame,
+                                            [](const FrameTimes& a, const FrameTimes& b) { return a.total() > b.total(); });
+        slowest_.insert(place, frame);
+        if (slowest_.size() > keep_) slowest_.pop_back();
+    }
+
+    void print() const {
+        std::printf("frames:");
+        double from = 0;
+        for (size_t i = 0; i < std::size(kFrameBandsMs); ++i) {
+            std::printf(" %zu of %.0f to %.0f ms,", counts_[i], from, kFrameBandsMs[i]);
+            from = kFrameBandsMs[i];
+        }
+        std::printf(" %zu of %.0f ms or more\n", counts_[std::size(kFrameBandsMs)], from);
+        std::printf("slowest %zu:\n", slowest_.size());
+        for (const FrameTimes& f : slowest_)
+            std::printf("  at %.2f s: %.1f ms (interface %.1f, models %.1f, arena %.1f, finish %.1f), %zu model(s) settled\n",
+                        f.at, f.total() * 1000, f.interface * 1000, f.models * 1000, f.arena * 1000, f.finish * 1000,
+                        f.settled);
+    }
+
+private:
+    size_t keep_;
+    size_t counts_[std::size(kFrameBandsMs) + 1] = {};
+    std::vector<FrameTimes> slowest_;
+};
 
 std::string when(double seconds) {
     char text[32];
@@ -130,10 +188,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool broken = std::erase(args, "--undecodable") > 0;
     const bool noisy = std::erase(args, "--noisy") > 0;
-    int models = 1, seconds = 600;
+    int models = 1, seconds = 600, slowFrames = 0;
     std::erase_if(args, [&](const std::string& a) {
         if (a.rfind("--models=", 0) == 0) models = std::max(std::atoi(a.c_str() + 9), 1);
         else if (a.rfind("--seconds=", 0) == 0) seconds = std::max(std::atoi(a.c_str() + 10), 1);
+        else if (a.rfind("--frames=", 0) == 0) slowFrames = std::max(std::atoi(a.c_str() + 9), 1);
         else return false;
         return true;
     });
@@ -172,14 +231,29 @@
     std::vector<std::shared_ptr<gfx::Model>> loading;
     for (int m = 0; m < models; ++m) loading.push_back(gfx::Model::get(modelPath(m)));
     double modelAt = -1, floorAt = -1, iconsAt = -1, askedAt = -1, longest = 0;
+    FrameLog frameLog{size_t(slowFrames)};
     for (;;) {
         const auto frameStart = Clock::now();
+        auto lapStart = frameStart;
+        // Seconds since the lap before (the first: since the frame began).
+        auto lap = [&lapStart] {
+            const auto now = Clock::now();
+            const double taken = between(lapStart, now);
+            lapStart = now;
+            return taken;
+        };
+        FrameTimes frame;
+        frame.at = between(start, frameStart);
         uploadDecodedTextures();
+        frame.interface = lap();
         bool settled = true, begun = false;
         for (const auto& model : loading) {
-            settled = (model->ready() || model->failed()) && settled;
+            const bool done = model->ready() || model->failed();
+            settled = done && settled;
+            frame.settled += done;
             begun = begun || model->impl->nextImage >= 2;
         }
+        frame.models = lap();
         if (settled && modelAt < 0) modelAt = since(start);
         // The arena's own pictures are asked for once a model's first picture is through and the
         // next one decodes, as in an arena whose gladiators were loaded on the screen before.
@@ -190,8 +264,11 @@
             for (int i = 0; i < 3; ++i) icons = getTexture(root + "/icon" + std::to_string(i) + ".png")->drawId && icons;
             if (icons && iconsAt < 0) iconsAt = since(start) - askedAt;
         }
+        frame.arena = lap();
         glFinish();
-        longest = std::max(longest, since(frameStart));
+        frame.finish = lap();
+        longest = std::max(longest, frame.total());
+        if (slowFrames > 0) frameLog.add(frame);
         if (settled && floorAt >= 0 && iconsAt >= 0) break;
         if (since(start) > seconds) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -207,6 +284,7 @@
     std::printf("asked for the arena's pictures after %s: floor %s later, icons %s later\n", when(askedAt).c_str(),
                 when(floorAt).c_str(), when(iconsAt).c_str());
     std::printf("longest frame: %.0f ms\n", longest * 1000);
+    if (slowFrames > 0) frameLog.print();
     std::printf("resident before: %ld MiB, peak: %ld MiB\n", before / 1024, peakKiB() / 1024);
     loading.clear();
     gfx::releaseAll();
